Decimal::fromDouble promises to round the shortest decimal text of a double half away from zero. It breaks that promise for values whose shortest text has more than 18 digits after the point. Those are rounded with binary arithmetic instead, so 0.0000000000000002265 at scale 18 ends in 226 rather than 227. Such values should be rounded on their decimal digits like any other, because exactness is the reason this type exists. They should also be refused when the requested scale lies outside 0 to 18, as other values already are. Decimal::fromString must keep accepting and refusing the same texts.

fromDouble writes the double as its shortest text in the 'f' format and hands that text to fromString. If the text parses, the exact decimal is rounded by rescaled and the answer is right. If it does not parse, the function multiplies the value by a power of ten, calls std::round and casts the result. That second path does the binary rounding that the header says this type avoids.

The comment on the fallback blames too many digits for 64 bits, but that is not the usual cause. A shortest text carries at most 17 significant digits, and those fit a qint64. For a mantissa overflow, the value itself has to be around 2^63 or larger, and then the fallback throws at any valid scale. The other cause is the check on ++scale against MaxScale, which refuses a nineteenth digit after the point. A small value such as 2.265e-16 reaches it with only four significant digits, because the leading zeros after the point count towards the scale.

That value shows the error. Its text is 0.0000000000000002265, which has nineteen digits after the point, so fromString returns nullopt. The nearest double lies slightly below the decimal value, and multiplying it by 10^18 gives about 226.49999999999997 instead of 226.5. std::round turns that into 226, so the present result is mantissa 226 at scale 18. The decimal digits say 226 followed by a 5, and half away from zero makes that 227.

I can't repair this inside the multiplication. A small tolerance before std::round would push some values that really lie below the half over it, and long double only makes the error rarer and depends on the platform. Raising MaxScale is no way out either, since it is a public constant in the header and 10^19 no longer fits a qint64. The digits are already in the text, so the rounding belongs where the text is read.

The parser therefore needs two ways to treat digits beyond a given scale. For fromString it must refuse them, as it does today with MaxScale as the limit. For fromDouble it should stop adding to the mantissa at the requested scale and let the first digit it leaves out decide the rounding. That one digit is enough: if it is 5 or more, the part left out is at least half a unit, and if it is 4 or less, the part is below half whatever follows. I'll turn the body of fromString into a shared function in the anonymous namespace, which takes the limit and the treatment as parameters, and leave fromString as a one-line call to it.

The sign takes care of itself. The loop collects the magnitude and applies the minus only on return, so adding one before that moves away from zero for both signs: the negated example gives -227. The addition gets the same overflow check as the rest of the loop. The digits left out still go through the ASCII digit test, so the parser is no looser about what it reads in either mode.

With this in place, fromDouble has a single path. For 1.005 at scale 2 the present code reads mantissa 1005 at scale 3 and rounds it to 101. The new code reads 100, sees the 5 and also arrives at 101. When the text has fewer digits than requested, the parsed scale is smaller than the requested one, and the closing call to rescaled fills in the zeros. A value that does not fit 64 bits makes the parser return nullopt, and fromDouble throws std::overflow_error with the same out-of-range text as now.

Callers can notice one more difference. The fallback never checks the requested scale, so 1e-19 at scale 20 currently yields a Decimal with mantissa 10 and scale 20, above MaxScale. Once every parsed value ends in rescaled, a scale that rescaled refuses is refused for these values too. Expression.cpp already bounds its digits to 0 through Decimal::MaxScale. DisplayFormat.cpp passes pattern.maxFractionDigits, and I still have to check that this stays within the range, although ordinary values would already throw there if it did not.

The comment at the top of the file says that rescaled does the rounding for both texts and doubles. That stops being true for doubles, so the comment has to change as well.

Tests should pin 2.265e-16 at scale 18 to mantissa 227 and its negative to -227. A value such as 1e-20 at scale 2 should give zero, and 1e-19 at scale 20 should throw std::overflow_error. The existing expectation for 1.005 at scale 2 must still hold. For fromString, a text with nineteen digits after the point should still return nullopt, so that the rounding mode cannot leak into the parsing of user input.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on a 64-bit mantissa and a count of digits after the point. Text
  * is parsed straight into that pair, and doubles go through their shortest text first, so that
- * rounding happens on decimal digits. rescaled does the rounding for both, and comparison brings
- * two numbers to a common scale.
+ * rounding happens on decimal digits. Digits of a double beyond the wanted scale are rounded off
+ * while its text is read, rescaled rounds from one scale to another, and comparison brings two
+ * numbers to a common scale.
  */
 #include "platform/data/Decimal.h"
 
@@ -43,9 +44,16 @@
     return true;
 }();
 
-} // namespace
+// What to do with digits after the point that go beyond the largest scale allowed.
+enum class Surplus {
+    Refuse,
+    Round,
+};
 
-std::optional<Decimal> Decimal::fromString(QStringView text)
+// Reads at most maxScale digits after the point into the mantissa. With Surplus::Round the digits
+// beyond them are rounded off, half away from zero. Gives nothing when the text is not a number or
+// its mantissa does not fit 64 bits.
+std::optional<Decimal> parse(QStringView text, int maxScale, Surplus surplus)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -60,6 +68,8 @@
     int scale = 0;
     bool seenPoint = false;
     bool seenDigit = false;
+    bool seenSurplus = false;
+    bool roundUp = false;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c == u'.' && !seenPoint) {
@@ -71,33 +81,48 @@
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
         seenDigit = true;
+        if (seenPoint && scale >= maxScale) {
+            if (surplus == Surplus::Refuse)
+                return std::nullopt;
+            // The first digit left out decides alone: from 5 on, the rest is at least one half.
+            if (!seenSurplus)
+                roundUp = c.unicode() >= '5';
+            seenSurplus = true;
+            continue;
+        }
         if (multiplyOverflows(mantissa, 10, &mantissa) || __builtin_add_overflow(mantissa, c.unicode() - '0', &mantissa))
             return std::nullopt;
         // Trailing zeros count: "-12.50" gives mantissa -1250 and scale 2.
-        if (seenPoint && ++scale > MaxScale)
-            return std::nullopt;
+        if (seenPoint)
+            ++scale;
     }
     if (!seenDigit)
         return std::nullopt;
+    // The sign is applied last, so adding one here moves away from zero for both signs.
+    if (roundUp && __builtin_add_overflow(mantissa, 1, &mantissa))
+        return std::nullopt;
     return Decimal(negative ? -mantissa : mantissa, scale);
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::fromString(QStringView text)
+{
+    return parse(text, MaxScale, Surplus::Refuse);
 }
 
 Decimal Decimal::fromDouble(double value, int scale)
 {
     if (!std::isfinite(value))
         throw std::overflow_error("Decimal::fromDouble: value is not a finite number");
-    // The 'f' format never writes an exponent, which fromString would refuse. 1.005 reads as
-    // mantissa 1005, scale 3; at scale 2 that is 100 remainder 5, rounded to 101, or 1.01.
+    // The 'f' format never writes an exponent, which parse would refuse. At scale 2, 1.005 reads
+    // as mantissa 100 with a 5 left over, rounded to 101, or 1.01.
     const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const std::optional<Decimal> exact = fromString(shortest);
-    if (exact)
-        return exact->rescaled(scale);
-    // Too many digits for 64 bits: round in binary, which is all such a value can give.
-    const double scaled = std::round(value * std::pow(10.0, scale));
-    // The limit lies just below 2^63, so the cast that follows is defined.
-    if (std::fabs(scaled) >= 9.2e18)
+    const std::optional<Decimal> rounded = parse(shortest, scale, Surplus::Round);
+    if (!rounded)
         throw std::overflow_error("Decimal::fromDouble: value out of range");
-    return Decimal(static_cast<qint64>(scaled), scale);
+    // The text may have fewer digits than the scale asks for; this adds the missing zeros.
+    return rounded->rescaled(scale);
 }
 
 double Decimal::toDouble() const
